Creating a key whose path starts with a misspelled or unknown root, such as "HKLM", succeeds today and adds an extra top-level key beside the predefined ones. Such a path should fail with a std::invalid_argument naming the root and leave the tree unchanged, so the mistake surfaces where it is made.

`Create` starts at `m_top` and calls `AddSubKey` for each name in the path, the first one included. `AddSubKey` returns the existing key when there is one and makes a new one otherwise. That is right below a root, but the first name is a root, and `RegistryTree.h` says the predefined roots are the top-level keys. A mistyped first name therefore becomes a new top-level key without any complaint. `PredefinedRootName` has only the four full names to give, so the API most likely never reaches a key stored there, and the caller sees only a setting that seems to be missing.

With the path { "HKLM", "SOFTWARE", "Bench" }, the present loop makes all three keys, returns "Bench" and sets `created` to true. In the new code `m_top.FindSubKey("HKLM")` gives null, and `Create` throws before it adds anything or writes to `created`. With { "HKEY_LOCAL_MACHINE", "SOFTWARE", "Bench" }, the lookup finds the root, and the loop goes on from "SOFTWARE" with the same `AddSubKey` calls as before.

`Create` returns a reference, so it has no null to give back, and returning the top key would send the caller's values to the wrong place. Changing the return type would break callers that use the reference directly. An exception is what remains, and `std::invalid_argument` suits a wrong path. The check belongs in `Create` and not in `AddSubKey`, because `AddSubKey` works on any key and cannot know that it is called on the top one. I look the name up with `FindSubKey` instead of comparing it with a list, so a root written in another case is still accepted, as the header promises for names.

An empty path must still return the top key with `created` false, so the lookup runs only when there is a first name. A path of one valid root also reports false, because `isNew` keeps its initial value. The .reg reader looks its root up with `Find` before it adds keys, so it should not meet the exception; whether each path the registry API passes begins with a root name still has to be checked. A test should pin the exception for "HKLM", the unchanged number of subkeys under `Top()` afterwards, and success for "hkey_local_machine".

@@ -2,14 +2,15 @@
  * Implements the key tree. Each key keeps its subkeys sorted by case-folded name and finds them by
  * binary search, while values stay in creation order and are scanned one by one. The top key holds
  * the four predefined roots. Find walks a KeyPath down from it, Create adds missing keys along the
- * path, and Remove refuses paths shorter than two names. SplitKeyNames turns a backslash path into
- * the names these calls take.
+ * path but never a new root, and Remove refuses paths shorter than two names. SplitKeyNames turns a
+ * backslash path into the names these calls take.
  */
 #include "platform/posix/registry/RegistryTree.h"
 
 #include "platform/posix/CaseFold.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace posix {
 
@@ -134,10 +135,17 @@
 {
     RegistryKey* key = &m_top;
     bool isNew = false;
-    // isNew is overwritten at each step, so created reports the last key only; an empty path
-    // returns the top key with created false.
-    for (const std::string& name : path)
-        key = &key->AddSubKey(name, &isNew);
+    // An empty path returns the top key with created false.
+    if (!path.empty()) {
+        // The first name must be a root that is there already: a misspelled one would otherwise
+        // become a top-level key that no predefined handle leads to.
+        key = m_top.FindSubKey(path.front());
+        if (!key)
+            throw std::invalid_argument("unknown registry root: " + path.front());
+        // isNew is overwritten at each step, so created reports the last key only.
+        for (auto name = path.begin() + 1; name != path.end(); ++name)
+            key = &key->AddSubKey(*name, &isNew);
+    }
     if (created)
         *created = isNew;
     return *key;
